While the update installer downloads, the status line keeps the same "Завантажую оновлення ..." text from the first byte to the last, so on a slow link the user cannot tell how much is left or whether the server has stopped sending. The window can also stop repainting while the program waits for the server to answer. During a longer transfer, show the megabytes received, the total when it is known, an estimate of the time left, and a notice when no data arrives for several seconds. Keep the window painted while waiting. The final success and failure texts stay as they are.

`downloadInstaller` sets the status line to `kLoading` once, before it asks for the size, and does not touch it again until the transfer has ended. In between, only the bar moves, and it does so inside the progress callback. If the server reports no size, the range is 0 to 0 and the bar merely shows activity. In that case the user learns nothing about the amount that has already arrived.

The second weakness is where events are processed. During the transfer, the only `processEvents` call sits in the progress callback, and the FTP client promises that callback only as data arrives. When the server goes quiet in the middle of the file, the window probably goes quiet with it. `ftp.connect()` and `ftp.size()` have no repaint hook here at all, although connecting may take up to the client's 15-second limit.

The client already offers what I need for this. `setWaiting` takes a function that is called at least every 20 ms while a request runs, and returning true lets the request continue. I prefer it to a worker thread, because the label and the bar belong to the GUI thread and `downloadInstaller` has to keep returning its bool synchronously. The login window tests that result directly before it starts the installer.

I use two different waiting functions. For connecting and reading the size, the function processes events with `QEventLoop::ExcludeUserInputEvents`, so the window repaints but a click made in the middle of the connection stays queued. For the transfer I process all events, because the progress callback already does so there, and clicks during the transfer are therefore nothing new.

The status text needs some state between calls: the bytes seen so far, the moment of the last growth and the moment of the last display. Captured locals in two lambdas would become tangled, so I put this state in a small local class, `TransferStatus`. The progress callback feeds it through `advance`, and the waiting function calls `refresh`. This way the text also changes when no progress arrives, which is exactly when the quiet notice is needed.

Take an installer of 20971520 bytes of which 5242880 have arrived after 10 seconds, on a workstation with a decimal comma. At present the label reads "Завантажую оновлення ..." and the bar stands at a quarter. With the new code the label reads "Завантажую оновлення ... 5,0 з 20,0 МБ, ще 0:30", because the remaining 15728640 bytes need 30 seconds at the average speed so far.

If the server then sends nothing for 7 seconds, the label at present still shows the same three dots. The new text is "Завантажую оновлення ... 5,0 з 20,0 МБ, сервер мовчить 7 с". The notice replaces the time left, since an estimate means little while nothing moves. It starts after 5 seconds of silence, well before the client's default stall limit of 30 seconds, so the user sees the trouble before the failure text appears.

The estimate uses the average over the whole transfer. A sliding window would react faster to a change of speed, but it needs a list of samples and makes the number jump on an uneven link. For one installer file the average is good enough. I hold the estimate back for the first 3 seconds, when a few early packets would give wild values. The multiplication stays in `qint64`, and even a gigabyte multiplied by an hour of milliseconds is far below its limit.

Refreshing needs a limit as well. `showStatus` repaints the label and processes events, so calling it for every received block or every 20 ms would be wasteful. `refresh` therefore shows a new text at most every 500 ms, counted from the start of the transfer. A file that arrives sooner goes straight from `kLoading` to the final " ОК" text, without a flicker of numbers. I store the time of display before calling `showStatus`, so anything that runs during its event processing finds the state already consistent.

Several edge cases follow from the sizes. When `size` is zero or negative, the text gives only the received amount and has no estimate, which matches the bar without a range. When no byte has arrived yet, `m_bytes` is 0 and the estimate is skipped, so there is no division by zero. If the server sends more than it announced, the estimate disappears as well. A repeated progress call with an unchanged count does not reset the silence, because only growth updates `m_lastData`.

The lifetime of the second waiting function needs care, because it refers to `transfer`, which is declared after `ftp` and so is destroyed before it. I clear the waiting function as soon as `download` returns, whatever its result. That also keeps a late refresh during `disconnect` from putting the amounts back. An empty function should be acceptable to the client, since that is its initial state.

The amounts go through `rp::Formats::locale()`, so the decimal separator follows the workstation, as the program's other numbers are meant to. Both final texts and the connection failure text are untouched, and so are the bar's range and values. The longer status text needs more width than the old one, so it still has to be checked that the login window's label has room for it. The opening comment says that the size serves the progress bar, and it has to mention the status line too.

A test should download from a local server that sends slowly and check that the label shows the received and total amounts while the transfer runs. A second case should pause the server for more than 5 seconds and expect the quiet notice, then let it finish and expect the unchanged " ОК" text. A server without size support should give the received amount alone. A small fast file should leave only the final text, and a broken transfer should still return false with the present failure text.

@@ -1,8 +1,10 @@
 /*
  * Downloads and starts the update installer, and answers the menu's update check.
  * downloadInstaller reports each step in a status label through showStatus, connects to the update
- * FTP server on the user's server host, reads the installer's size for the progress bar and saves
- * the file to the path installerPath resolves. startInstaller then marks that file executable,
+ * FTP server on the user's server host, reads the installer's size for the progress bar and the
+ * status line, and saves the file to the path installerPath resolves. While a longer transfer runs,
+ * TransferStatus keeps the amounts and the time left in the status line.
+ * startInstaller then marks that file executable,
  * starts it and requests termination. checkForUpdate downloads nothing: it asks the session
  * functions for newer versions and, when one exists, tells where to get it and requests
  * termination.
@@ -23,8 +25,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +40,10 @@
 const QString kSearch = u"Пошук сервера оновлень ..."_s;
 const QString kLoading = u"Завантажую оновлення ..."_s;
 
+constexpr qint64 kRefreshMs = 500;        // between two texts of a running transfer
+constexpr qint64 kEstimateAfterMs = 3000; // before that the speed says little
+constexpr qint64 kQuietMs = 5000;         // without a byte before the user is told
+
 // Both the download and the start use this one path, so startInstaller runs the very file
 // downloadInstaller wrote.
 QString installerPath()
@@ -42,6 +51,68 @@
     return rp::resolveProgramPath(u"\\update\\RPortal_installer.exe"_s);
 }
 
+// Tells in the status line how far a transfer has come: the megabytes received, the total when it
+// is known and the time left at the average speed so far. When no data arrives for a while, it
+// tells for how long instead of the time left.
+class TransferStatus
+{
+public:
+    TransferStatus(QLabel *status, qint64 size)
+        : m_status(status)
+        , m_size(size)
+    {
+        m_clock.start();
+    }
+
+    // Only a growing count is news from the server; a repeated one leaves the silence running.
+    void advance(qint64 bytes)
+    {
+        if (bytes > m_bytes) {
+            m_bytes = bytes;
+            m_lastData = m_clock.elapsed();
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_lastShown < kRefreshMs)
+            return;
+        m_lastShown = now;
+        showStatus(m_status, text(now));
+    }
+
+private:
+    static QString megabytes(qint64 bytes)
+    {
+        return rp::Formats::locale().toString(bytes / 1048576.0, 'f', 1);
+    }
+
+    QString text(qint64 now) const
+    {
+        QString text = kLoading + u" "_s + megabytes(m_bytes);
+        if (m_size > 0)
+            text += u" з "_s + megabytes(m_size);
+        text += u" МБ"_s;
+        const qint64 quiet = now - m_lastData;
+        if (quiet >= kQuietMs) {
+            text += u", сервер мовчить %1 с"_s.arg(quiet / 1000);
+        } else if (m_bytes > 0 && m_bytes < m_size && now >= kEstimateAfterMs) {
+            const qint64 left = (m_size - m_bytes) * now / m_bytes / 1000;
+            text += u", ще %1:%2"_s.arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+        }
+        return text;
+    }
+
+    QLabel *m_status;
+    qint64 m_size; // zero or less when unknown
+    qint64 m_bytes = 0;
+    qint64 m_lastData = 0;  // on m_clock, as is m_lastShown
+    qint64 m_lastShown = 0;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 bool downloadInstaller(QLabel *status, QProgressBar *gauge)
@@ -49,6 +120,11 @@
     showStatus(status, kSearch);
     rp::FtpClient ftp({userContext().SERVER_HOST, rp::db::kUpdateFtpPort, u"ftp_rportal_update"_s,
                        u"kelmo7"_s, true});
+    // The window stays painted while the server is awaited; clicks stay queued meanwhile.
+    ftp.setWaiting([] {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return true;
+    });
     if (!ftp.connect()) {
         showStatus(status, kSearch + u" незнайдено, спробуйте знову!"_s);
         return false;
@@ -59,14 +135,24 @@
     // Without a size the bar just shows that something is happening.
     gauge->setRange(0, size > 0 ? int(qMin<qint64>(size, INT_MAX)) : 0);
     gauge->setValue(0);
-    // Each progress call moves the bar, never past size, and processes events so the window
-    // repaints during the transfer.
+    // Refreshes the status line and the window even when no data arrives.
+    TransferStatus transfer(status, size);
+    ftp.setWaiting([&transfer] {
+        transfer.refresh();
+        QCoreApplication::processEvents();
+        return true;
+    });
+    // Each progress call moves the bar, never past size, passes the amount to the status line and
+    // processes events so the window repaints during the transfer.
     const bool ok = ftp.download(kInstaller, installerPath(), [&](qint64 received, qint64) {
         if (size > 0)
             gauge->setValue(int(qMin(received, size)));
+        transfer.advance(received);
         QCoreApplication::processEvents();
         return true;
     });
+    // The transfer is over: closing the connection must not bring its amounts back.
+    ftp.setWaiting({});
     // The bar is hidden and the connection closed whether or not the transfer succeeded.
     gauge->hide();
     ftp.disconnect();
